Our SQLite store tests look into save.db one key at a time, or only count its rows. A stray row, or a carried-over value stored with the wrong type, can therefore go unnoticed. Please make the tests compare the complete contents of the kv table in four situations: after a hostile file is replaced, after unusable values are set aside, after a second game has run on the same folder, and after a file was locked by another program. In the locked case, also check that values set while the store is not saving stay out of the file.

RawDb is how these tests see the file without trusting the store, and it answers two questions today. Row gives the type and text of one named key, and Count gives the number of rows in kv. Neither can say that the table holds exactly a given set of rows. A test that uses Row learns about the keys it thought to name, and a test that uses Count learns nothing about which rows it counted.

The second-game test shows the gap well. It checks that Last_Level reads "11" and that score has no text. Suppose the second game's store wrongly wrote a row IsSoundOn with the integer 0. Row("Last_Level").second would still be "11" and Row("score").second would still be "", so the test would pass although the second game had written to the file. It also looks only at the second half of each pair, so a Last_Level stored as the text '11' would pass as well.

The hostile-file test has a similar blind spot. Its last check reads IsSoundOn from the file and expects an integer 0, but that line says nothing about the rows carried over from the old file. Reading those rows through the store would not settle their type, because the store's GetString also returns the text of an integer. If score arrived in the fresh file as the integer 1120 instead of the text "1120", the store would probably hide it. The save format promises integers as INTEGER and texts as TEXT, so the type deserves a check on the file itself.

I want RawDb to return the whole table, so I am adding a Rows method that gives key, typeof(value) and the value as text for each row. The result is a vector of string tuples, which GoogleTest can compare with EXPECT_EQ and print readably when it differs. In the stray-row example, Rows gives {"IsSoundOn", "integer", "0"} and {"Last_Level", "integer", "11"}, while the test expects the second tuple alone. The failure then shows the unwanted row directly.

I considered a std::map from key to type and text, which would read nicely in the expectations. However, a map keeps one entry per key, so a table that had lost its primary key and held Last_Level twice would look correct. A vector keeps both rows. To make the comparison independent of storage order, the query sorts by key. With the default collation that is byte order, so uppercase names come before lowercase ones, and the expected rows must be written as IsSoundOn, Last_Level, score.

I also considered calling Row more often and pairing it with Count at each site. That would work for a fixed set of keys, but each test would need several queries and a number kept in step with them. When the count is wrong, the message would give two numbers and leave the reader to find the extra row. One comparison of the table says the same thing and names the culprit.

A failed read must not look like a short table. Count already follows this idea by returning -1 when its query fails. Rows has no spare value to return, so it checks that stepping ended with SQLITE_DONE and adds SQLite's error message if it did not. If the table is missing, the prepare call leaves the statement null, the step returns an error code, and the check fails with a reason. EXPECT_EQ is suitable here because it does not return from the function, which an ASSERT would do and which a method with a return value does not allow.

Row already builds its value from a byte count so that a NUL byte inside does not cut it short. Rows needs the same care for keys and values, so I am moving that conversion into a small private helper, Text, and using it from both methods. The helper also returns an empty string for SQL NULL, for which sqlite3_column_text gives a null pointer. A wrongly kept NULL then appears in Rows as type "null" with empty text, which is a clear test failure instead of undefined behaviour.

For the hostile files the expected table depends on the case. Where nothing is carried, the file should hold the IsSoundOn row alone. Where progressCarried is true, Last_Level as integer 6 and score as text "1120" follow it. I build the expected vector in that order and keep the existing Row check, since the new comparison is there to strengthen it.

In the set-aside test the present check is that two rows remain. That number would also be right if the wrong two had survived, for example score and IsVibrationOn. The comparison now pins them down as IsVibrationOn with the integer 1 and Last_Level with the integer 1. I leave the Count line in place because its message explains the intent. The check stands before the part of the test that adds a name row, so that row does not affect it.

The locked-file test has a further gap. It establishes that the store is not persistent and says so in its Notice, but it does not set a value on such a store. I am adding two sets, Last_Level to 3 and score to "40", and checking that the store itself returns 3. This happens while the other connection still holds its lock. The interface says that persistent is true while sets still reach the file, so with it false neither value may turn up there later.

After the lock is released and the waiting store has opened and closed, the table should hold Last_Level as integer 9 and nothing else. A leaked 3 or a score row would both show up. I make no claim about lines on standard error for the two extra sets, since they run outside a capture and that is a separate question. The only new include is the standard tuple header, and the store itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace ty::test {
@@ -66,11 +67,8 @@
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::pair<std::string, std::string> out;
         if (sqlite3_step(s) == SQLITE_ROW) {
-            out.first = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            // Built from a byte count, as a value may hold NUL bytes that would end a plain C
-            // string early.
-            out.second = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                                     static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+            out.first = Text(s, 0);
+            out.second = Text(s, 1);
         }
         sqlite3_finalize(s);
         return out;
@@ -83,8 +81,36 @@
         sqlite3_finalize(s);
         return n;
     }
+    // One row of kv: {key, typeof(value), value as text}.
+    using Entry = std::tuple<std::string, std::string, std::string>;
+    using Table = std::vector<Entry>;
+    // The whole of kv, so that a row no test thought to ask for shows up too. Sorted by the bytes
+    // of the key, which puts "Last_Level" before "score".
+    Table Rows() {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT key, typeof(value), value FROM kv ORDER BY key", -1, &s,
+                           nullptr);
+        Table out;
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s))
+            out.emplace_back(Text(s, 0), Text(s, 1), Text(s, 2));
+        // A read that failed or broke off must not pass for a table with fewer rows.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return out;
+    }
 
   private:
+    // One column of the current row as text; empty for an SQL NULL.
+    static std::string Text(sqlite3_stmt* s, int column) {
+        const unsigned char* text = sqlite3_column_text(s, column);
+        if (!text) return {};
+        // Built from a byte count, as a value may hold NUL bytes that would end a plain C
+        // string early.
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -301,6 +327,14 @@
     });
     EXPECT_THAT(quiet, SizeIs(0));
     EXPECT_EQ(RawDb(file).Row("IsSoundOn"), (std::pair<std::string, std::string>{"integer", "0"}));
+    // The carried rows keep their types, which reading through the store would not tell, and
+    // nothing else came along with them.
+    RawDb::Table expected = {{"IsSoundOn", "integer", "0"}};
+    if (c.progressCarried) {
+        expected.push_back({"Last_Level", "integer", "6"});
+        expected.push_back({"score", "text", "1120"});
+    }
+    EXPECT_EQ(RawDb(file).Rows(), expected);
 }
 
 // Progress is carried over where the rows can still be read as a key and a value, even through a
@@ -399,6 +433,9 @@
     // Four of the five rows were taken out, which leaves IsVibrationOn, and SetInt then added
     // Last_Level again.
     EXPECT_EQ(RawDb(file).Count(), 2) << "the kept values left the table";
+    // The right two rows are left: the good value as it was, and the newly set one.
+    EXPECT_EQ(RawDb(file).Rows(), (RawDb::Table{{"IsVibrationOn", "integer", "1"},
+                                                {"Last_Level", "integer", "1"}}));
 
     // The game's own verdict on a value it cannot use goes the same way, once.
     lines = StderrLines([&] {
@@ -507,6 +544,8 @@
     // RawDb gives an empty text for a missing row, so the second game's score never got to the
     // file.
     EXPECT_EQ(RawDb(file).Row("score").second, "");
+    // Nor did anything else: the table holds the first game's one value and no other row.
+    EXPECT_EQ(RawDb(file).Rows(), (RawDb::Table{{"Last_Level", "integer", "11"}}));
 
     // The lock goes with the first game; the next one saves again.
     first.reset();
@@ -582,6 +621,11 @@
     EXPECT_THAT(lines[0], HasSubstr("its saved progress was not loaded"));
     EXPECT_FALSE(store->persistent());
     EXPECT_THAT(store->Notice(), HasSubstr("not being saved"));
+    // The game plays on with values in memory. The last check of this test makes sure that they
+    // stay out of the file once the lock is gone.
+    store->SetInt("Last_Level", 3);
+    store->SetString("score", "40");
+    EXPECT_EQ(store->GetInt("Last_Level"), 3);
 
     // Released within the wait: the store opens as if nothing had happened.
     std::thread release([&] {
@@ -600,6 +644,8 @@
     // a thread that was not joined would end the program.
     release.join();
     EXPECT_THAT(quiet, SizeIs(0));
+    // Neither the 3 nor the score of the store that gave up has reached the file.
+    EXPECT_EQ(RawDb(file).Rows(), (RawDb::Table{{"Last_Level", "integer", "9"}}));
 }
 
 } // namespace
